The rank list tests never check that a list already on screen changes length when an update for its own type arrives, so a list that ignored updates would pass. Cover a list growing from empty and then shrinking on such updates.

The check on `honor->circularScroll->totalCellCount` that closes the preceding test expects 2, meaning the Honor list keeps its length. That is a purely negative expectation: a `RankUIList` that never subscribed to `onRankUpdate` would also stay at 2. The `WeeklyFight` test that follows only looks at a list's length just after `MakeList`, where it is 0. What is missing is the positive half: rows arrive for the list's own type while the list exists, and its length changes. This matters because the rank module asks for its lists after login and announces each replaced list by its type, so a view that is already open depends on that event.

I want to start from an empty list, because that separates the event from the initial sizing. If the rows were stored before `MakeList`, a correct count could come from `Start` alone. With `RankType::Shell` and no rows the count is 0, and after an update carrying Ann and Bo it should be 2. A second update carrying only Bo should bring it to 1. The shrinking step catches a list that reacts only to its first update, or one that only ever grows. Today neither sequence is exercised, so a list stuck at 0 would go unnoticed.

Each update means two actions that belong together: replacing the rows in `dicRanks` and invoking the event with the type. I put them in a small fixture helper, `UpdateRanks`, next to `Row`, so that the test reads as a sequence of updates and cannot forget the event. The helper also advances one frame of `kRankFrame`, because the contract I care about is the length a player sees on the next frame, not whether the scroll is resized inside the event call. Feeding a real server reply through the network would also work, but it would mix message parsing into a test about the list.

The first count uses `ASSERT_EQ`, since the later expectations prove little if the list does not start empty. I expect the program to pass as it stands: `RankUIList` holds a subscription and has a `Size` method, so it probably calls `Size` when its own type is announced. The test checks only the lengths and leaves the text of the cells alone.

@@ -92,6 +92,13 @@
         r.score = score;
         return r;
     }
+    // Replaces the rows of one type and announces it, as the module does for a list the server
+    // sent. The frame lets the views settle before the caller reads them.
+    void UpdateRanks(RankType type, const std::vector<DBDataRank>& rows) {
+        NetRankModule::dicRanks(world)[static_cast<int32_t>(type)] = rows;
+        NetRankModule::onRankUpdate(world).Invoke(type);
+        world.AdvanceFrames(1, kRankFrame);
+    }
     std::unique_ptr<test::AlertProbe> alert;
 };
 
@@ -120,6 +127,17 @@
     NetRankModule::dicRanks(world)[static_cast<int32_t>(RankType::Tank)] = {Row("C", 1), Row("D", 1), Row("E", 1)};
     NetRankModule::onRankUpdate(world).Invoke(RankType::Tank);
     EXPECT_EQ(honor->circularScroll->totalCellCount, 2);
+}
+
+TEST_F(RankAndNameTest, AListFollowsTheUpdatesOfItsOwnType) {
+    // The list exists before any row does, so the later counts can only come from the updates.
+    RankUIList* shell = MakeList(RankType::Shell);
+    ASSERT_EQ(shell->circularScroll->totalCellCount, 0);
+    UpdateRanks(RankType::Shell, {Row("Ann", 7), Row("Bo", 5)});
+    EXPECT_EQ(shell->circularScroll->totalCellCount, 2);
+    // A shorter list after a longer one: the length has to go down as well as up.
+    UpdateRanks(RankType::Shell, {Row("Bo", 9)});
+    EXPECT_EQ(shell->circularScroll->totalCellCount, 1);
 }
 
 TEST_F(RankAndNameTest, ATypeNeverSentShowsAnEmptyListAndACellKeepsItsText) {
